Every present hands the window one block per touched grid cell, even when neighbouring cells together form one plain rectangle. A change that spans several cells therefore costs several small copies, and a fully touched grid costs one per cell. A stretched present also scales every rectangle when the window is exactly the buffer's size and nothing needs scaling. `Present` runs every frame, so please have unscaled presents pass adjoining areas as fewer, larger blocks, and treat a same-size stretch as unscaled. The pixels shown, the return values and truly scaled presents must stay as they are.

`Present` walks the touched cells, clips each reported rectangle and pushes one entry into `m_blocks` for every rectangle that is not empty. The list then goes to `os::presentRects`, which copies each block to the window. The grid cuts a reported rectangle at the cell borders, so one change on the screen normally arrives as several pieces that fit together exactly. The game calls `Present` with `kPresentReported` during play, so any fixed cost per block, such as clipping and setting up the copy, is probably paid many times in each frame for no benefit.

Take cells 50 pixels wide and high, no offsets, and a reported area covering columns 30 to 119 and rows 60 to 109. The grid holds six pieces. Today the unscaled branch pushes six blocks: 20, 50 and 20 pixels wide with a height of 40, and the same three widths with a height of 10. With the new code the first three become one block at 30, 60 that is 90 wide and 40 high. The next three become a block of 90 by 10 at 30, 100, and that one folds into the first. The window receives a single block of 90 by 50 that covers the same pixels.

The walk is in index order, row by row, and this makes a single pass enough. The right-hand neighbour of a piece is always the next one in the list, so comparing a new block with the last entry finds every horizontal join. A block is finished once the next one does not continue it, and only then do I compare it with its predecessor for a vertical join. The last block has no successor to trigger that comparison, so one more fold follows the loop.

Both joins require an exact match. Side by side, the two blocks need the same top and height, and the second must start where the first ends. One above the other, they need the same left edge and width. A gap or a different height leaves the blocks separate, so no pixel is shown that was not reported. Two separate columns of changes in the same cell rows also stay apart, because their vertical neighbours do not follow each other in the list. A search through all earlier blocks would catch that case, but it would make the walk quadratic for a small gain.

I leave really scaled blocks alone. `clipAndScaleRect` rounds each edge down, so every block has its own slightly different ratio. With a buffer 800 wide and a client area 1000 wide, columns 30 to 50 land on 37 to 62, and 50 to 100 land on 62 to 125. That is 20 pixels onto 25 and 50 onto 63, whereas the joined block would put 70 onto 88. The window might then pick other source pixels, and the picture could change subtly with the shape of the reported area.

The stretch flag does not always mean scaling, though. When the client size equals `dib.width` by `dib.height`, an edge at 30 in an 800 wide buffer becomes 800 * 30 / 800, which is 30 again, and four divisions per rectangle are wasted. I clear `stretch` in that case, so these presents skip the divisions and also benefit from the joining. The offsets have to be 0 as well, because the unscaled branch adds `offsetX` and `offsetY` while the scaled one does not. A client size of 0 by 0 never matches a buffer that has pixels, so it stays on the scaled path.

Joining only ever shortens the list, so the room that `m_blocks` keeps between presents is still enough and no allocation is introduced. The result of `os::presentRects` is handled as before: on failure `Present` returns 0 with the reports kept, and on success it resets the grid.

Tests should pin the picture rather than the block count: an unscaled present of an area across several cells, one of two areas with a gap between them, and one with areas of different heights in neighbouring cells. A stretched present into a window of the buffer's size should match the unscaled one pixel for pixel, and one into a larger window should look as it does today.

@@ -85,6 +85,42 @@
     r.bottom += 1;
     clipped = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, source.right),
                std::min(r.bottom, source.bottom)};
+}
+
+// Widens `last` by `next` when that continues the same rows directly to the right.
+bool joinRight(os::PresentRect& last, const os::PresentRect& next)
+{
+    if (next.srcY != last.srcY || next.srcHeight != last.srcHeight ||
+        next.srcX != last.srcX + last.srcWidth)
+        return false;
+    last.srcWidth += next.srcWidth;
+    last.dstWidth += next.dstWidth;
+    return true;
+}
+
+// Joins the last block to the one before it when it continues the same columns directly below.
+void foldLastBlock(std::vector<os::PresentRect>& blocks)
+{
+    if (blocks.size() < 2)
+        return;
+    const os::PresentRect& last = blocks.back();
+    os::PresentRect& above = blocks[blocks.size() - 2];
+    if (last.srcX != above.srcX || last.srcWidth != above.srcWidth ||
+        last.srcY != above.srcY + above.srcHeight)
+        return;
+    above.srcHeight += last.srcHeight;
+    above.dstHeight += last.dstHeight;
+    blocks.pop_back();
+}
+
+// Only for unscaled blocks: joining scaled ones would change how their edges are rounded. The
+// cells come row by row, so a block is complete once the next one does not continue it.
+void appendUnscaled(std::vector<os::PresentRect>& blocks, const os::PresentRect& block)
+{
+    if (!blocks.empty() && joinRight(blocks.back(), block))
+        return;
+    foldLastBlock(blocks);
+    blocks.push_back(block);
 }
 
 } // namespace
@@ -484,7 +520,7 @@
         return 0;
 
     const Rect source{offsetX, offsetY, dib.width, dib.height};
-    const bool stretch = flags & kPresentStretch;
+    bool stretch = flags & kPresentStretch;
     Rect dest = source;
     if (stretch)
     {
@@ -492,6 +528,9 @@
         int height = 0;
         os::clientSize(width, height);
         dest = {0, 0, width, height};
+        // At the buffer's own size scaling gives back the same numbers. The offsets must be 0,
+        // because only unscaled blocks are moved by them.
+        stretch = width != dib.width || height != dib.height || offsetX != 0 || offsetY != 0;
     }
     // Keeps the reserved room, so filling the list again needs no new memory.
     m_blocks.clear();
@@ -517,10 +556,13 @@
                 m_blocks.push_back(
                     {a.left, a.top, w, h, b.left, b.top, b.right - b.left, b.bottom - b.top});
             else
-                m_blocks.push_back({a.left + offsetX, a.top + offsetY, w, h, a.left + offsetX,
-                                    a.top + offsetY, w, h});
-        }
-    }
+                appendUnscaled(m_blocks, {a.left + offsetX, a.top + offsetY, w, h,
+                                          a.left + offsetX, a.top + offsetY, w, h});
+        }
+    }
+    // No further block follows the last one, so it is folded here.
+    if (!stretch)
+        foldLastBlock(m_blocks);
     // What the window could not take stays reported for the next present.
     if (!os::presentRects(
             {dib.bits.data(), dib.pitch, dib.width, dib.height, dib.bitsPerPixel, dib.colours},
